Several tests of the logging switches and of missing preferences pass even if TQUtils keeps an outdated answer. The partner switch is never changed without new values being set as well. The checks for missing preferences do not first establish an answer or a value that would be wrong afterwards. Nothing covers a logging preference that is removed after its line was written.

Please make these tests fail when an answer outlives the switch position, value or preferences object it came from. Keep the existing checks, and change only the tests. Otherwise a stale cache could leave traces on or off unnoticed.

These tests are meant to catch an answer that TQUtils remembers for too long. Such a test only works if the remembered answer differs from the correct one at the moment of the check. In several places that is not so, and a broken cache would still pass. The fault is in the order and the starting values of the tests, so I want to correct those and leave the program alone.

The clearest case is the test of the partner switch. Each case sets the switch to `c.usesPartner`, then sets the preference in both domains, and only then calls `isWantedForDefault`. `Preferences` gives a fresh change count after every change of a value, and exported keys are looked up again when that count has changed. The two `set` calls therefore end any cached answer by themselves, and a cache that ignores the switch completely would pass.

Take own true, partner false and the switch on. The present lines expect false twice, and a lookup triggered by the new values gives false. With the new lines the switch then goes off while the values stay put, and the expected answer is `c.own`, which is true. A cache that looks only at the change count still says false there and fails. The switch then goes on again and the answer must be false once more, so both directions are covered.

I keep the present order and put the new checks after it, instead of moving the switch call below the `set` calls. The present order has its own use: it checks that new values are noticed when the switch has already been set. If I only swapped the calls, a cache that is cleared by the switch but ignores new values could slip through. For the other position I expect `c.usesPartner ? c.own : c.partner`, because that says directly whose value counts. The check is only sharp if the two values differ, so the comment says that they do in every case.

The check without a preferences object has a similar weakness. It sets `Platform::shared().preferences` to null straight after the loop and expects false for `ZKPlistErrorDefault`. The loop probably ends on an object that says no, in which case a stale answer is false as well and the check proves nothing. I install the fixture's own `preferences` with the value true first and assert that the key is wanted. After that, false can only come from noticing that the object is gone. Putting the same object back without touching its values then covers the opposite mistake, where the answer given without preferences sticks.

`WithoutPreferencesEverythingIsMissing` never gives `"key"` a value before it drops the object. Reading nothing is then the right result even for code that still holds the former object. I give the app's own domain a true boolean and the partner domain the text "1", and assert that both are seen. That text reads as true, as a string and as the number 1, so the boolean and number functions can be checked next to the string function. Once the object is gone, the former one must still hold "1", which shows that neither the write of "lost" nor the removal reached it. I compare with `equals` there, because dereferencing `asString` would crash if the value had in fact been removed.

The first test ends as soon as the line has been written, with the preference true. I add a removal of that value, by setting an absent `Value`, and one more `forDefaultLog` call. The log must still contain the single line "described", and `object.count` must not grow. I compare the count with the one taken just before the removal and not with a fixed number, because how often a written line describes its argument is not what this test is about.

All expectations follow from the documented behaviour: a null preferences object means every preference is missing, and keyed lines follow the partner's preferences alone while the switch is on. The one thing I still have to check by running the tests is that the implementation ties its cache to the switch as well as to the change count. Process-wide state needs no extra care, because `PlatformFixture` restores the services and the switch in its `TearDown`.

@@ -50,6 +50,13 @@
   preferences->set(ZKPlistNotificationDefault, Value::boolean(true));
   TQUtils::forDefaultLog(ZKPlistNotificationDefault, "%@", object);
   EXPECT_THAT(log->lines(), ElementsAre("described"));
+
+  // Without its value the line is unwanted again, although the last answer was yes.
+  const int countWhenWritten = object.count;
+  preferences->set(ZKPlistNotificationDefault, Value());
+  TQUtils::forDefaultLog(ZKPlistNotificationDefault, "%@", object);
+  EXPECT_EQ(object.count, countWhenWritten);
+  EXPECT_THAT(log->lines(), ElementsAre("described"));
 }
 
 struct SwitchCase {
@@ -70,11 +77,18 @@
       SCOPED_TRACE(std::string(key) + ": " + std::string(c.why));
       TQUtils::setShouldUseVexaAppPreferenceKeyForLogging(c.usesPartner);
       // Both domains are set anew in every case, so a result cached from the previous case would
-      // be wrong here.
+      // be wrong here. New values alone can end a cached result, so this does not yet show that the
+      // switch was noticed.
       preferences->set(key, Value::boolean(c.own));
       preferences->set(key, Value::boolean(c.partner), kPartner);
       EXPECT_EQ(TQUtils::isWantedForDefault(key), c.wanted);
       EXPECT_EQ(TQUtils::isWantedForDefault(key), c.wanted);  // from the cache
+      // Now only the switch changes, there and back. The two values differ in every case, so the
+      // result cached for one position is wrong for the other.
+      TQUtils::setShouldUseVexaAppPreferenceKeyForLogging(!c.usesPartner);
+      EXPECT_EQ(TQUtils::isWantedForDefault(key), c.usesPartner ? c.own : c.partner);
+      TQUtils::setShouldUseVexaAppPreferenceKeyForLogging(c.usesPartner);
+      EXPECT_EQ(TQUtils::isWantedForDefault(key), c.wanted);
     }
   }
 }
@@ -90,9 +104,17 @@
     Platform::shared().preferences = std::move(next);
     ASSERT_EQ(TQUtils::isWantedForDefault(ZKPlistErrorDefault), on) << i;
   }
+  // The last object of the loop said no. This one says yes, so its answer would be wrong once it is
+  // gone.
+  preferences->set(ZKPlistErrorDefault, Value::boolean(true));
+  Platform::shared().preferences = preferences;
+  ASSERT_TRUE(TQUtils::isWantedForDefault(ZKPlistErrorDefault));
   Platform::shared().preferences = nullptr;
   // With no preferences object, no key is wanted.
   EXPECT_FALSE(TQUtils::isWantedForDefault(ZKPlistErrorDefault));
+  // The same object again, with unchanged values: the answer given without it must not stay.
+  Platform::shared().preferences = preferences;
+  EXPECT_TRUE(TQUtils::isWantedForDefault(ZKPlistErrorDefault));
 }
 
 struct PartnerCase {
@@ -142,12 +164,21 @@
 }
 
 TEST_F(TQUtilsTest, WithoutPreferencesEverythingIsMissing) {
+  // Both domains have a value at first, so that reading the former object would be noticed.
+  preferences->set("key", Value::boolean(true));
+  preferences->set("key", Value::string("1"), kPartner);
+  ASSERT_TRUE(TQUtils::isWantedForDefault("key"));
+  ASSERT_EQ(TQUtils::vexaUserDefaultsStringForKey("key"), "1");
   // With no preferences object, writes are dropped and reads give nothing, without failing.
   Platform::shared().preferences = nullptr;
   TQUtils::vexaUserDefaultsSetString("lost", "key");
   TQUtils::vexaUserDefaultsRemoveObjectForKey("key");
+  EXPECT_FALSE(TQUtils::vexaUserDefaultsBoolForKey("key"));
   EXPECT_EQ(TQUtils::vexaUserDefaultsStringForKey("key"), std::nullopt);
+  EXPECT_EQ(TQUtils::vexaUserDefaultsNumberForKey("key"), std::nullopt);
   EXPECT_FALSE(TQUtils::isWantedForDefault("key"));
+  // Neither the write nor the removal reached the former object.
+  EXPECT_TRUE(preferences->valueForKey("key", kPartner).equals(Value::string("1")));
 }
 
 class EnsureDirectoryTest : public PlatformFixture {
